The tests for `-compare` and its use as a git difftool mostly pin one direction and one git setup. Swapped OLD and NEW arguments are barely checked, so a mix-up in the report could go unnoticed. The difftool test covers only the uncommitted working copy with the exit code trusted.

Please cover a changed, a missing, an unreadable and an added-item comparison with the two modules swapped. For the difftool, cover two commits in either order, an unchanged file, a case-only change under `-ic`, and git told not to trust the exit code. The program itself should not change.

`-compare` takes OLD and then NEW, and that order matters to whoever reads the report. The existing check after the case loop compares `products.fmb` with `products_added.fmb`, and it expects `New File: products_added.fmb` and the new item `PRODUCTS.PROD.DISCOUNT`. That pins one direction only. It also says nothing about the exit code of that run, although a comparison that finds a new item should answer 1.

The case table has a similar gap. Its unreadable case passes `README.md` first and `products.fmb` second, so the text file always stands as OLD. If the program handled a read failure of OLD correctly but mishandled one of NEW, that case would still pass. The same argument applies to a missing file, so I want a misspelt name in the first position as well.

The changed pair deserves a swapped case for a different reason. A property line gives the value of NEW first, which is easy to get backwards when reading or changing the report. `products.fmb` has the prompt `Price` and `products_values.fmb` has `Unit price`. With `products_values.fmb` as OLD and `products.fmb` as NEW, the line must therefore read `property Prompt: 'Price' <> 'Unit price'`. A short comment beside the swapped cases states this rule, so that nobody "corrects" the expectation later.

These cases fit the existing table, because each needs only arguments, an exit code and one whole line. The added item does not fit, since its swapped run needs a line to be absent. I therefore keep it next to the existing `products_added.fmb` run. With the arguments swapped, the run must answer 1, name `products.fmb` as the new file, and not print the `new Item` line for `DISCOUNT`. How the program words an item that has gone is something I would have to guess, so I assert only the absence.

On the git side, the difftool test configures `difftool.qlt.cmd` inline and then runs `difftool -y -t qlt --trust-exit-code products.fmb`. That compares the committed version with the changed working copy. People also run difftool between commits, and there the order of the revisions decides which version becomes `$LOCAL` and which becomes `$REMOTE`. Nothing in that test would notice if the report only made sense for a working copy.

Several tests now need the same configuration, so I move it into the `GitTest` fixture as `UseAsDifftool`. It takes optional options that go after the two files, which lets a test configure `-ic` the way a user would. The double quotes around `$LOCAL` and `$REMOTE` must survive the move, because git fills in those paths when it runs the command, and the comment about them moves along. With no options the command ends in a space, which the shell ignores. Repeating the quoted string in each test would be the alternative, but that quoting is exactly what I do not want to maintain four times.

The fixture also overwrites the committed `products.fmb` with `products_values.fmb` during `SetUp`. The `-ic` test needs another module in that place, so the copy becomes `ChangeProducts`, which takes the name of the module to put there. `SetUp` calls it with `products_values.fmb`, so every git test still starts from the same changed working copy.

For commits, I commit the changed working copy and then ask for `HEAD~1 HEAD`. The older commit is OLD, so the report must say `property Prompt: 'Unit price' <> 'Price'`. Asking for `HEAD HEAD~1` must give `'Price' <> 'Unit price'`. Both runs trust the exit code, so git must end with something other than 0. I check for non-zero rather than for 1, because git ends with an error of its own when the tool reports a difference.

The unchanged file follows from the same state. After the second commit the working copy equals `HEAD`, so `difftool` against `HEAD` has nothing to hand to the tool. Git answers 0 and the output is empty. This is worth pinning because the helper writes git's output to `out.txt` inside the repository. That file is untracked, and the `products.fmb` path limit keeps it out of the comparison in any case.

The `-ic` case is the one where git and qlt disagree. Git sees a changed file as soon as the bytes differ, while qlt ignores letter case and reports `No differences detected`. With `products_case.fmb` as the working copy and the exit code trusted, qlt's 0 must reach git, so git also ends with 0. Checking the text as well as the code matters here, because a tool that never started could also leave git with 0.

The last git case is the opposite setting. Without trust, git ignores the tool's ordinary answer of 1, so `difftool` returns 0 even though the report says `Files are different`. I pass `--no-trust-exit-code` explicitly instead of leaving the option out, because a developer's global git configuration could turn trust on and break the test for a reason that has nothing to do with qlt. The check on the text again shows that the comparison really ran.

All of these expectations describe behaviour the program should already have, so no program code changes. The swapped missing and unreadable cases assume that both positions are checked in the same way, which is probably so, and the expected lines carry no position. The comment at the top should also say what the git tests cover, since it mentions only the difftool while the file also tests `-browse` as a text conversion.

@@ -1,5 +1,6 @@
 // The comparison, batch and project modes of the command line, run as processes on copies of
-// the sample modules and documents; and -compare as a git difftool.
+// the sample modules and documents; and qlt inside git: -compare as a difftool, on the working
+// copy and between commits, and -browse as a text conversion.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
          {"-compare", "README.md", "products.fmb"},
          2,
          "Files not compared: a file could not be read"},
+        // The modules the other way round; a property line gives the value of NEW first.
+        {"changed, swapped",
+         {"-compare", "products_values.fmb", "products.fmb"},
+         1,
+         "property Prompt: 'Price' <> 'Unit price'"},
+        {"missing module, swapped",
+         {"-compare", "prodcts.fmb", "products.fmb"},
+         2,
+         "file \"prodcts.fmb\" not found"},
+        {"unreadable module, swapped",
+         {"-compare", "products.fmb", "README.md"},
+         2,
+         "Files not compared: a file could not be read"},
         {"with an operation",
          {"-compare", "a.fmb", "b.fmb", "-find", "x"},
          2,
@@ -105,6 +119,13 @@
     // The report names the NEW file, the second argument.
     EXPECT_TRUE(Contains(run.lines, "New File: products_added.fmb"));
     EXPECT_TRUE(Contains(run.lines, "new Item PRODUCTS.PROD.DISCOUNT in Block PRODUCTS.PROD"));
+    EXPECT_EQ(1, run.exitCode) << run.output;
+    // With the modules swapped they still differ, but the item is in OLD only and so is not new.
+    const TQltRun swapped = Run({"-compare", "products_added.fmb", "products.fmb"});
+    EXPECT_EQ(1, swapped.exitCode) << swapped.output;
+    EXPECT_TRUE(Contains(swapped.lines, "New File: products.fmb")) << swapped.output;
+    EXPECT_FALSE(Contains(swapped.lines, "new Item PRODUCTS.PROD.DISCOUNT in Block PRODUCTS.PROD"))
+        << swapped.output;
 }
 
 // The batch's own file list holds customers.fmb and orders.fmb, and products.fmb is outside it.
@@ -222,8 +243,21 @@
                            "user.name t && git add products.fmb && git commit -qm one",
                            repo));
         // Overwriting the working copy after the commit leaves git a changed products.fmb to show.
-        fs::copy_file(work.File("products_values.fmb"), repo / "products.fmb",
+        ChangeProducts("products_values.fmb");
+    }
+    // Puts the module `name` of the work folder in place of the repository's products.fmb.
+    void ChangeProducts(const std::string& name) {
+        fs::copy_file(work.File(name), repo / "products.fmb",
                       fs::copy_options::overwrite_existing);
+    }
+    // Makes qlt -compare, with `options` after the two files, the repository's difftool "qlt";
+    // answers git's exit code.
+    int UseAsDifftool(const std::string& options = "") {
+        // $LOCAL and $REMOTE stay inside double quotes so that git fills them in with the paths of
+        // the two versions.
+        return Shell(std::string("git config difftool.qlt.cmd '") + QLT_EXE +
+                         " -compare \"$LOCAL\" \"$REMOTE\" " + options + "'",
+                     repo);
     }
     // Runs a git command with qlt's registry; answers its exit code and standard output.
     std::pair<int, std::string> Git(const std::string& args) {
@@ -241,16 +275,47 @@
 };
 
 TEST_F(GitTest, CompareServesAsDifftool) {
-    // $LOCAL and $REMOTE stay inside double quotes so that git fills them in with the paths of the
-    // two versions.
-    ASSERT_EQ(0, Shell(std::string("git config difftool.qlt.cmd '") + QLT_EXE +
-                           " -compare \"$LOCAL\" \"$REMOTE\"'",
-                       repo));
+    ASSERT_EQ(0, UseAsDifftool());
     // -y skips git's prompt; --trust-exit-code passes qlt's exit code on to git.
     const auto [code, text] = Git("difftool -y -t qlt --trust-exit-code products.fmb");
     // git ends with an error of its own when the tool answers "different".
     EXPECT_NE(0, code);
     EXPECT_NE(std::string::npos, text.find("property Prompt: 'Unit price' <> 'Price'")) << text;
+    EXPECT_NE(std::string::npos, text.find("Files are different")) << text;
+}
+
+TEST_F(GitTest, DifftoolComparesCommitsInTheOrderGiven) {
+    ASSERT_EQ(0, UseAsDifftool());
+    ASSERT_EQ(0, Shell("git commit -qam two", repo));
+    const std::string difftool = "difftool -y -t qlt --trust-exit-code ";
+    const auto [code, text] = Git(difftool + "HEAD~1 HEAD -- products.fmb");
+    EXPECT_NE(0, code);
+    EXPECT_NE(std::string::npos, text.find("property Prompt: 'Unit price' <> 'Price'")) << text;
+    // The newer commit first makes it OLD.
+    const auto [backCode, backText] = Git(difftool + "HEAD HEAD~1 -- products.fmb");
+    EXPECT_NE(0, backCode);
+    EXPECT_NE(std::string::npos, backText.find("property Prompt: 'Price' <> 'Unit price'"))
+        << backText;
+    // The working copy is the same as the last commit, so git has nothing to give to qlt.
+    const auto [sameCode, sameText] = Git(difftool + "HEAD -- products.fmb");
+    EXPECT_EQ(0, sameCode);
+    EXPECT_EQ("", sameText);
+}
+
+TEST_F(GitTest, DifftoolPassesOnThatOnlyCaseDiffers) {
+    ASSERT_EQ(0, UseAsDifftool("-ic"));
+    ChangeProducts("products_case.fmb");
+    // The file differs for git, but not for qlt, whose 0 becomes git's exit code.
+    const auto [code, text] = Git("difftool -y -t qlt --trust-exit-code products.fmb");
+    EXPECT_EQ(0, code);
+    EXPECT_NE(std::string::npos, text.find("No differences detected")) << text;
+}
+
+TEST_F(GitTest, DifftoolWithoutTrustIgnoresTheExitCode) {
+    ASSERT_EQ(0, UseAsDifftool());
+    // Given explicitly, so that a global git configuration cannot turn the trust on.
+    const auto [code, text] = Git("difftool -y -t qlt --no-trust-exit-code products.fmb");
+    EXPECT_EQ(0, code);
     EXPECT_NE(std::string::npos, text.find("Files are different")) << text;
 }
 
